The US layout translation spells out the letter, digit and keypad keys as hand-written range checks inside the two lookup functions, and the decimal key is a special case in one of them. Whoever adjusts such a key has to find the matching rule in the other direction and keep the two in agreement by hand. Please describe these keys as data that both directions read, in the way the punctuation keys already are, so that the layout can be reviewed and extended in one place. Results must stay the same for callers, including main keyboard keys winning over keypad keys.

The two functions share some layout data today, but not all of it. usKeyForChar holds range checks for 'a' to 'z', 'A' to 'Z' and '0' to '9', then a loop over kShiftedDigits. usCharForKey holds the inverse checks for the letter and digit keys, and adds two rules of its own: the keypad range starting at vk::kNumpad0, and the equality test for vk::kDecimal. The relation between a letter key and its two characters is therefore written once as 'a' - 'A' arithmetic in one direction and again, inverted, in the other.

These rules are correct as they stand, so this is a question of structure and not of wrong output. The weakness is that nothing ties the two halves together. If someone changes the digit rule in usKeyForChar and overlooks usCharForKey, the code still compiles and the round trip breaks. The punctuation keys do not have this problem, because both functions loop over kPunctuation.

What the hard-coded rules have in common is that the virtual-key codes are consecutive. I can express that with a KeyRun: a first key, a string of plain characters and a string of shifted characters, where the offset from the first key indexes both strings. Three runs cover the letters, the digit row and the keypad digits. The decimal key is a single key, so it fits as an ordinary kPunctuation row with '.' in both columns, just as vk::kDivide already has '/' in both.

The obvious alternative is to give every letter and digit its own row in kPunctuation. That would leave a single table, but it would add 46 rows of very regular data, and a typing slip in one of them would be hard to spot. Another option is a pair of arrays indexed directly by character and by key. Those would make lookups faster, but they need code to build them and an explicit rule for characters that two keys share. The runs are at most 46 offsets to scan, which is cheap enough for translating single key presses.

Order matters in usKeyForChar, because the first match is returned. The digit run has to come before the keypad run, so that '7' still gives the main key '7' and not vk::kNumpad0 + 7. The runs also have to be searched before kPunctuation, so that '*' still gives key '8' with Shift and not vk::kMultiply. The new vk::kDecimal row goes last in its table for the same reason. The main period key is probably in an earlier row, and I have to confirm that, since '.' must keep resolving to it.

Take '@' as the first example. At present it fails the three range checks, and the kShiftedDigits loop matches it at index 2, which returns key '2' with shift set to true. With the runs, it matches nothing among the letters, then equals shifted[2] in the run that starts at '0', so the result is again key '2' with Shift. In the other direction, vk::kNumpad0 + 7 gives '7' today through the keypad arithmetic, whatever shift is. With the runs, its offset in the keypad run is 7, and both strings hold '7' there.

Two details of the comparison need care. I compare the whole char32_t with each table character widened to char32_t, and I do not narrow ch to char for a string_view search. Narrowing could turn a character such as U+0141 into 'A' and report a key for it. The loop also stops at plain.size(), so the terminating zero of a literal is never compared, and character 0 does not match a run. In usCharForKey, a key below firstKey is skipped before the subtraction, so the offset cannot wrap around.

Both strings of a run must have the same length, since one offset is checked against plain and then used for shifted as well. I state that in the comment on KeyRun. The file comment also needs rewriting, because it describes a single punctuation table plus a shifted-digit string, and a search order phrased in terms of the old rules. The simulated desktop calls both functions, and their signatures stay as they are, so no caller has to change.

The existing tests already check that usCharForKey undoes usKeyForChar, and that the keypad 7 and the decimal key give their characters without Shift. I would also pin down the ends of each run: 'a', 'z', '0', '9', ')' and '(' in both directions, and the first and last keypad digit with and without Shift. The priority rule deserves its own checks, with '7', '*' and '.' each resolving to the main keyboard. A character like U+0141 should be reported as not found.

@@ -1,11 +1,13 @@
 /*
- * Translates in both directions between characters and US-layout virtual keys, sharing one
- * punctuation table and one shifted-digit string. usKeyForChar tries letters, digits, shifted
- * digits and newline, then the table in order, so the first matching row wins. usCharForKey
- * reverses this and also reads the keypad digits and the decimal key, which usKeyForChar never
- * returns. Editing either table changes both directions at once.
+ * Translates in both directions between characters and US-layout virtual keys. Both directions read
+ * the same two tables: runs of consecutive keys, and single keys. usKeyForChar tries the runs, then
+ * newline, then the single keys, and the first match wins. It never returns the keypad digits or
+ * the decimal key, because main keys with the same characters come earlier; usCharForKey reads
+ * them like any other key. Editing either table changes both directions at once.
  */
 #include "platform/desktop/us_layout.h"
+
+#include <string_view>
 
 #include "platform/desktop/virtual_keys.h"
 
@@ -28,10 +30,24 @@
     {vk::kOem5, '\\', '|'},    {vk::kOem6, ']', '}'},     {vk::kOem7, '\'', '"'},
     {vk::kMultiply, '*', '*'}, {vk::kAdd, '+', '+'},      {vk::kSubtract, '-', '-'},
     {vk::kDivide, '/', '/'},   {vk::kTab, '\t', '\t'},    {vk::kReturn, '\r', '\r'},
+    {vk::kDecimal, '.', '.'},
 };
 
-// Shift + digit row, from '0' to '9'.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+// Keys with consecutive virtual-key codes: firstKey + i gives plain[i], or shifted[i] with Shift.
+// Both strings must have the same length.
+struct KeyRun {
+    uint8_t firstKey;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// The digit row comes before the keypad, so that digits are typed on the main keyboard. Keypad
+// digits ignore Shift.
+constexpr KeyRun kRuns[] = {
+    {'A', "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {'0', "0123456789", ")!@#$%^&*("},
+    {vk::kNumpad0, "0123456789", "0123456789"},
+};
 
 // Builds a hit; the default KeyForChar returned at the end of usKeyForChar is the miss.
 KeyForChar key(uint8_t virtualKey, bool shift) {
@@ -45,15 +61,13 @@
 }  // namespace
 
 KeyForChar usKeyForChar(char32_t ch) {
-    // Letter keys use the upper-case ASCII code as their virtual key: 'a' gives 'a' - 'a' + 'A' =
-    // 65, without Shift.
-    if (ch >= 'a' && ch <= 'z') return key(static_cast<uint8_t>(ch - 'a' + 'A'), false);
-    if (ch >= 'A' && ch <= 'Z') return key(static_cast<uint8_t>(ch), true);
-    if (ch >= '0' && ch <= '9') return key(static_cast<uint8_t>(ch), false);
-    for (int d = 0; d < 10; ++d) {
-        // '@' sits at index 2, so it comes out as key '2' with Shift.
-        if (ch == static_cast<char32_t>(kShiftedDigits[d]))
-            return key(static_cast<uint8_t>('0' + d), true);
+    for (const auto& run : kRuns) {
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            // '@' sits at index 2 of the shifted digits, so it comes out as key '2' with Shift.
+            const auto virtualKey = static_cast<uint8_t>(run.firstKey + i);
+            if (ch == static_cast<char32_t>(run.plain[i])) return key(virtualKey, false);
+            if (ch == static_cast<char32_t>(run.shifted[i])) return key(virtualKey, true);
+        }
     }
     // Newline is typed as Return, whose own table character is '\r'.
     if (ch == '\n') return key(vk::kReturn, false);
@@ -66,17 +80,12 @@
 }
 
 char32_t usCharForKey(uint8_t virtualKey, bool shift) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        return shift ? virtualKey : static_cast<char32_t>(virtualKey - 'A' + 'a');
+    for (const auto& run : kRuns) {
+        if (virtualKey < run.firstKey) continue;
+        const auto i = static_cast<std::size_t>(virtualKey - run.firstKey);
+        if (i < run.plain.size())
+            return static_cast<char32_t>(shift ? run.shifted[i] : run.plain[i]);
     }
-    if (virtualKey >= '0' && virtualKey <= '9') {
-        return shift ? static_cast<char32_t>(kShiftedDigits[virtualKey - '0']) : virtualKey;
-    }
-    // Keypad digits ignore Shift: kNumpad0 + 7 gives '7' either way.
-    if (virtualKey >= vk::kNumpad0 && virtualKey <= vk::kNumpad0 + 9) {
-        return static_cast<char32_t>('0' + (virtualKey - vk::kNumpad0));
-    }
-    if (virtualKey == vk::kDecimal) return '.';
     for (const auto& p : kPunctuation) {
         if (p.virtualKey == virtualKey) return static_cast<char32_t>(shift ? p.shifted : p.plain);
     }
